The file dialog's path field can only be changed at its end, one character at a time: Tab does nothing, and Ctrl+Backspace erases as little as Backspace alone. A long path has to be typed in full, and a wrong folder name has to be rubbed out letter by letter. When the field holds an absolute path, Tab should complete its last name from what is on disk, as far as the matching entries agree. Ctrl+Backspace should erase the whole last name. A short hint under the field should mention both keys while no error is shown there.

The key handling I start from knows two kinds of edit. `backSpace` calls `eraseLast(path_)`, which removes one UTF-8 character, and any key that reaches `default` and carries text has that text appended to `path_`. There is no case for Tab, so it goes to `default`. `KeyEvent::text` is documented as empty for keys that type nothing, and Tab is probably such a key, so `keyEvent` returns false and the path stays as it is.

That is a poor fit for a field whose content is a file path. The names in a path mostly exist on disk already, so the program can read them instead of making the person spell them out. The same holds for erasing: the `backSpace` case never looks at `e.modifiers`, so holding Control changes nothing, and going up one folder takes as many presses as the name has characters, plus one for a trailing slash.

The obvious larger alternative is a caret that moves through the path with the arrow keys. It would need a caret position stored in the object, and the class has only its four strings and three callbacks, with a header that stays as it is. Keeping the position in a table beside the class would be fragile. Working on whole names at the end of the path needs no new state, because both operations can be computed from `path_` alone, and the caret bar stays where `draw()` puts it.

For Tab I split the path after its last slash into a folder and a typed beginning, and read that folder with `std::filesystem::directory_iterator`. The entries that start with the typed part are reduced to their longest common beginning, which replaces the typed part if it is longer. If exactly one entry matches and it is a directory, a slash follows it, so that the next Tab continues inside that directory.

Take a folder `/srv/art` that holds `sketch.png` and a directory `sketches`, with `/srv/art/sk` in the field. Today Tab leaves the field at `/srv/art/sk` and `keyEvent` returns false. With the completion, both entries match, they agree on `sketch`, and the field becomes `/srv/art/sketch`. A second Tab finds nothing longer and changes nothing. After the person types `es`, Tab matches only the directory, and the field reads `/srv/art/sketches/`.

Ctrl+Backspace on that last value shows the other half. At present it removes only the slash and leaves `/srv/art/sketches`. In the new version trailing slashes are dropped first, then everything after the remaining last slash goes, which gives `/srv/art/`. Another press gives `/srv/`. On `/` alone the loop does not run and `erase(1)` removes nothing, so the root stays. An empty string is safe as well, because the name then starts at 0 and `erase(0)` on it is a no-op.

Comparing names byte by byte has one trap. If a folder holds `é1` and `è1`, the two names share their first byte, 0xC3, and differ in the second. A plain common prefix would leave that lone byte in the path, and Pango would receive invalid UTF-8. The loop in `eraseLast` already steps back over continuation bytes for the same reason, so I move it into a helper, `characterStart`, that both places use. For these two names the common beginning then shrinks to nothing, and the path is left alone.

File names on Linux are bytes and need not be UTF-8 at all. The field is handed to `pango_layout_set_text`, which expects UTF-8, so I leave out names that `g_utf8_validate` rejects. GLib is already in use here through `g_object_unref`, so this adds no dependency. A skipped name also cannot disturb the cut at character boundaries, since all the names that are compared are then well formed.

Hidden entries need a rule too. When nothing has been typed after the slash, every name matches, and a single dot file would usually reduce the common beginning to nothing. I therefore skip names that begin with a dot in that case. Once the person types a dot, the ordinary prefix comparison brings them back in, and when the typed part begins with anything else, they do not match anyway.

Completion is limited to paths that begin with a slash. A relative path would have to be read against the working directory of the process, and nothing in the dialog tells the person which directory that is. Whoever receives the path through `onAccept` may also resolve it differently. For such a path Tab stays unused, as it is now.

The disk can fail as well. The folder may not exist, or it may not be readable. I use the `std::error_code` forms of the constructor, of `increment` and of `is_directory`, so a file-system error does not throw out of the key handler. If the listing breaks off halfway, I discard the result, because a common beginning taken from some of the entries could be wrong. The read runs synchronously on the main thread, so a very slow network folder would hold up the window for that long. I accept this for a listing that happens only when someone presses Tab.

The return value matters, because `WindowContent::keyEvent` is documented to return true only when the content used the key. Tab returns true and asks for a redraw when the path has changed, and it returns false otherwise, so the window can still use the key. Tab together with Shift, Control, Alt or Super is not completion and also returns false, while `withoutLocks()` keeps Caps Lock and Num Lock from getting in the way. Returning directly, instead of falling through to the append, also means that a Tab event that did carry text could not put a tab character into the path.

Nobody would guess these keys from a plain white box, so the dialog has to mention them. The line at y = 84 is drawn only when `error_` is set, which leaves it blank in a fresh dialog. I put a grey hint there in the `else` branch, with the same size and width as the error. An error takes its place, so the two never overlap and the layout does not move. `error()` is unaffected, because the hint is drawn directly and is not stored.

A test should create a temporary folder with the two `sketch` entries and check the sequence above through `path()`, along with the return value of each `keyEvent` call. It should also cover the `é1` and `è1` pair, a folder with one dot file and one ordinary file, a missing folder and a relative path. For erasing, I would pin down a path with a trailing slash, the root and the empty string, and check that Backspace without Control still removes exactly one character.

@@ -3,16 +3,24 @@
  * Return, keypad Enter and a left click on the accept button all end in accept(), which asks the
  * validator first and then either shows its error or hands the path on. Escape and the cancel
  * button only call onCancel. Edits change path_ and request a redraw, and draw() rebuilds the
- * whole picture from the current strings.
+ * whole picture from the current strings. Typing and Backspace work on single characters; Tab
+ * completes the last name of an absolute path from the folder on disk, and Ctrl+Backspace erases
+ * a whole name.
  */
 #include "platform/system/detail/PathDialogContent.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace orvane::platform::system::detail {
 
 using display::Rect;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -63,15 +71,66 @@
     g_object_unref(layout);
 }
 
+// The index where the UTF-8 character that holds byte `i` begins; `i` may also be the size.
+std::size_t characterStart(const std::string& s, std::size_t i) {
+    // For "é" (0xC3 0xA9) the loop steps back over the continuation byte 0xA9 to index 0.
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
+    return i;
+}
+
 // Removes the last UTF-8 character.
 void eraseLast(std::string& s) {
     // On an empty string, size() - 1 would wrap round to a huge index.
     if (s.empty()) return;
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
-    // For "é" (0xC3 0xA9) the loop steps back over the continuation byte 0xA9 to index 0, so both
-    // bytes go.
-    s.erase(i);
+    s.erase(characterStart(s, s.size() - 1));
+}
+
+// The index just past the last slash, or 0 without one.
+std::size_t lastNameStart(const std::string& s) {
+    std::size_t slash = s.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Removes the last name and any slashes after it: "/tmp/ab" and "/tmp/ab/" both become "/tmp/".
+void eraseLastName(std::string& s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    s.erase(lastNameStart(s));
+}
+
+// Extends the last name of an absolute path as far as the entries that begin with it agree, and
+// adds a slash when the only such entry is a folder. False when the path stays as it was.
+bool completeLastName(std::string& s) {
+    // The dialog does not show what a relative path would start from.
+    if (s.empty() || s.front() != '/') return false;
+    const std::size_t start = lastNameStart(s);
+    const std::string folder = s.substr(0, start);
+    const std::string typed = s.substr(start);
+    std::string common;
+    std::size_t matches = 0;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(typed)) continue;
+        // Hidden entries count only once their dot is typed.
+        if (typed.empty() && name.front() == '.') continue;
+        // Pango draws UTF-8 only, and a file name can be any bytes.
+        if (!g_utf8_validate(name.c_str(), -1, nullptr)) continue;
+        if (++matches == 1) {
+            common = name;
+            continue;
+        }
+        std::size_t same = 0;
+        while (same < common.size() && same < name.size() && common[same] == name[same]) ++same;
+        // "é" and "è" share their first byte, which must not stay behind alone.
+        common.erase(characterStart(common, same));
+    }
+    // Half a listing could agree on more than the whole folder does.
+    if (failure) return false;
+    if (matches == 1 && fs::is_directory(folder + common, failure)) common += '/';
+    if (common.size() <= typed.size()) return false;
+    s = folder + common;
+    return true;
 }
 
 } // namespace
@@ -108,6 +167,9 @@
     if (!error_.empty()) {
         cairo_set_source_rgb(cr, 0.72, 0.16, 0.12);
         text(cr, error_, 20, 84, 12, false, 440);
+    } else {
+        cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+        text(cr, "Tab completes a name, Ctrl+Backspace erases one.", 20, 84, 12, false, 440);
     }
     button(cr, cancelRect, "Cancel", false);
     button(cr, acceptRect, acceptLabel_, true);
@@ -128,7 +190,14 @@
         if (onCancel) onCancel();
         return true;
     case display::keys::backSpace:
-        eraseLast(path_);
+        if (e.modifiers.has(display::Modifier::control)) eraseLastName(path_);
+        else eraseLast(path_);
+        setNeedsDisplay();
+        return true;
+    case display::keys::tab:
+        // A Tab that completes nothing stays unused, so that the window may have it.
+        if (e.modifiers.withoutLocks() != display::Modifiers()) return false;
+        if (!completeLastName(path_)) return false;
         setNeedsDisplay();
         return true;
     default: break;
